The screen layout update and the two-heat-stage decision read several controller values one after another, while the exchange thread may store a new status frame between those reads. One update can then mix two frames, for example by showing the batch drying screen with the buttons chosen for continuous flow, or by showing the graph when neither frame calls for it. Make each layout update and each two-stage decision follow a single status frame. Results for a status that does not change meanwhile, and the order of the screen calls, must stay as they are.

The layout rules depend on three controller fields: dryingMode, plenumTempOptions and userSettings. In updateScreenLayout I see userSettings read first, then updateBatchStageButtons called, which reads dryingMode and possibly plenumTempOptions through batchHasTwoHeatStages. After that, dryingMode is read a second time to choose between the graph or chart screens and the batch screen. Every handle read takes the dryer state's lock, but only for that one read. The exchange thread stores whole frames under the same lock, so a new frame can land between any two of these reads.

A concrete case is a dryer that switches from mode 0 to mode 3 during the update. Under the present lines, updateBatchStageButtons still sees mode 0, so it shows kDryButton and hides kHiHeatButton and kLoHeatButton. The second read then returns 3, so the else branch shows Screen::BatchDrying. The operator gets the batch screen with a single DRY button, although mode 3 always has two heat stages. With the values taken together, the same update sees either mode 0 throughout, with custom view or graph and no batch screen, or mode 3 throughout, with the hi/lo pair on the batch screen.

batchHasTwoHeatStages has the same gap on a smaller scale. Suppose one frame has mode 2 with plenum option bit 1 clear, and the next has mode 0 with that bit set. Each frame on its own gives false. If the new frame arrives after mode has been read as 2, the present code falls through to the new option bit and returns true, which is right for neither frame. Holding the lock across both reads makes the answer false whichever frame is seen. The batch drawing code also uses this function for its stage timers, so the fix belongs inside the function and not only in the layout update.

The graph choice can be mixed in the same way. If bit 6 is set in a mode 3 frame and the next frame has mode 0 with bit 6 clear, the present update can store a ScreenViewSelection of 1 and then take the mode 0 branch, which shows the graph. I therefore read the bit together with the mode and use that same value both for ScreenViewSelection and for the branch. Reading the global back is no longer needed, so a write to it from elsewhere during the update cannot alter the branch either.

The simplest alternative is to hold the state's lock for the whole of updateScreenLayout. I don't want that, because the function calls into ShellEnvironment, and showing or hiding windows may wait on another thread that needs the same lock. It would also stall the exchange thread while windows change. I prefer to copy three booleans under hold(), release the lock, and only then touch the screens. The lock is recursive, so batchHasTwoHeatStages can take it again inside that short section without blocking itself.

The button calls need to accept a decision that has already been made, since calling updateBatchStageButtons from the layout update would read the controller again. I move them into a local helper that takes the two-stage result. updateBatchStageButtons stays as the public entry and passes it a fresh decision. The helper keeps the calls in their present order, including the explicit repaint of the dry button, and the layout update still sets ScreenViewSelection before it touches the buttons.

This does not make an update follow a frame that arrives after the values are copied. Such an update finishes with the older frame, consistently. The link hooks include a layout update for the decoder to call, so a changed mode probably triggers another pass, but when exactly that runs still has to be checked.

A test can pin this down with a recording environment that sets dryingMode from 0 to 3 on the first setChildVisible call. The running update should leave BatchDrying hidden and CustomView shown, and a second update should show BatchDrying with both heat buttons and no dry button. The mix inside batchHasTwoHeatStages has no callback between its reads, so it needs a second thread and is harder to test reliably. For an unchanging status, the recorded calls should be the same as today.

@@ -6,6 +6,8 @@
  * returnToMainView rebuilds it, placing the button bar last.
  */
 #include "shell/layout.h"
+
+#include <mutex>
 
 #include "link/dryer_state.h"
 #include "logging/view_settings.h"
@@ -17,6 +19,33 @@
 constexpr MainButton kFiveMainButtons[] = {MainButton::Timers, MainButton::Temps, MainButton::Setup,
                                            MainButton::View, MainButton::Misc};
 
+// What the layout rules need from the controller, all taken from one status frame.
+struct LayoutInputs {
+    bool continuousFlow = false;  // drying mode 0
+    bool graphSelected = false;   // user-setting bit 6
+    bool twoHeatStages = false;
+};
+
+// The exchange thread may store a new frame between two reads, so the state is held over all of
+// them. It is released on return, before any window is touched.
+LayoutInputs readLayoutInputs() {
+    const auto& state = dryer::dryerState();
+    const auto lock = state.hold();
+    LayoutInputs inputs;
+    inputs.continuousFlow = state.status.dryingMode().get() == 0;
+    inputs.graphSelected = state.status.userSettings().bit(6);
+    inputs.twoHeatStages = batchHasTwoHeatStages(state.status);
+    return inputs;
+}
+
+void showBatchStageButtons(ShellEnvironment& env, bool twoHeatStages) {
+    env.setChildVisible(Screen::BatchDrying, kHiHeatButton, twoHeatStages);
+    env.setChildVisible(Screen::BatchDrying, kLoHeatButton, twoHeatStages);
+    env.setChildVisible(Screen::BatchDrying, kDryButton, !twoHeatStages);
+    // Only the dry button is repainted explicitly after the visibility changes.
+    env.invalidateChild(Screen::BatchDrying, kDryButton);
+}
+
 void showGraphView(ShellEnvironment& env, bool graph) {
     env.setVisible(Screen::DrawGraph, graph);
     env.setVisible(Screen::Graph, graph);
@@ -25,15 +54,15 @@
 }  // namespace
 
 void updateScreenLayout(ShellEnvironment& env) {
-    auto& state = dryer::dryerState();
+    const LayoutInputs inputs = readLayoutInputs();
     // User-setting bit 6 is copied over the saved selection on every update, so the controller's
     // setting wins.
-    logging::ScreenViewSelection = state.status.userSettings().bit(6) ? 1 : 0;
-    updateBatchStageButtons(env);
+    logging::ScreenViewSelection = inputs.graphSelected ? 1 : 0;
+    showBatchStageButtons(env, inputs.twoHeatStages);
     // Drying mode 0 shows either the graph pair or custom plus averages; any other mode shows
     // custom plus batch and hides graph and averages.
-    if (state.status.dryingMode().get() == 0) {
-        const bool graph = logging::ScreenViewSelection == 1;
+    if (inputs.continuousFlow) {
+        const bool graph = inputs.graphSelected;
         showGraphView(env, graph);
         env.setVisible(Screen::CustomView, !graph);
         env.setVisible(Screen::AverageValues, !graph);
@@ -49,6 +78,8 @@
 // Mode 0 never has two heat stages, mode 3 always does, and any other mode follows plenum option
 // bit 1.
 bool batchHasTwoHeatStages(const dryer::ParameterImage& status) {
+    // Mode and options must come from the same frame.
+    const std::lock_guard<std::recursive_mutex> lock(status.mutex());
     const int mode = status.dryingMode().get();
     if (mode == 0) return false;
     if (mode == 3) return true;
@@ -56,12 +87,7 @@
 }
 
 void updateBatchStageButtons(ShellEnvironment& env) {
-    const bool twoHeatStages = batchHasTwoHeatStages(dryer::dryerState().status);
-    env.setChildVisible(Screen::BatchDrying, kHiHeatButton, twoHeatStages);
-    env.setChildVisible(Screen::BatchDrying, kLoHeatButton, twoHeatStages);
-    env.setChildVisible(Screen::BatchDrying, kDryButton, !twoHeatStages);
-    // Only the dry button is repainted explicitly after the visibility changes.
-    env.invalidateChild(Screen::BatchDrying, kDryButton);
+    showBatchStageButtons(env, batchHasTwoHeatStages(dryer::dryerState().status));
 }
 
 void layoutButtonBar(ShellEnvironment& env) {
